When the preferences file exists but cannot be parsed or read, the next save silently replaces it, and every setting and cloud archive id in it is lost. Keep a copy of the damaged file beside the new one. If that copy cannot be made, fail the save with a logged error.

When loading fails, `Values` logs a warning and leaves `s.values` as an empty object. That is fine for reading, but nothing records that the file on disk still holds text we did not take. `Write` then dumps the nearly empty object straight over it. Suppose the file is cut short as `{"BGMVol": 5, "speed": 3`. Today, setting `BGMVol` to 7 leaves a file with only `BGMVol`, and `speed` can no longer be recovered by hand. Callers also keep cloud archive ids here, so the loss goes beyond volume settings.

I want the store to remember a failed load in a `damaged` flag and have `Write` act on it. Copying during the load would be simpler, but a program that only reads preferences should not create files, and nothing is in danger until a write. I prefer a copy to `files::Move` because the original then stays in place until `WriteText` replaces it. In the example above, the new file is the same as today, and the cut-off text survives in `prefs.json.bad`. One backup is enough, so a later damaged file overwrites an earlier copy.

The flag has to be cleared at the start of each load, otherwise a file found missing after `Reload` would still be marked as damaged. `Write` must call `Values` before it checks the flag, because a save may be what triggers the load. If the file has vanished since the load, there is nothing to protect and the save should go ahead. Any other copy error stops the save: with a directory at that path, `copy_file` fails, and the error keeps the `偏好设置保存失败` prefix. The flag then stays set, so the next save tries the copy again.

A test should write broken text, set a key, and check both the new file and the exact bytes of the copy. It should also check that a second save leaves the copy alone, that a missing file produces no copy, and that a failed copy leaves the original untouched.

@@ -26,6 +26,8 @@
 struct Store {
     std::recursive_mutex mutex;
     bool loaded = false;
+    // The file on disk exists but was not taken; Write copies it aside before replacing it.
+    bool damaged = false;
     Json values = Json::object();
 };
 
@@ -41,9 +43,11 @@
         // Set before reading, so a bad file is tried and warned about once, not at each access.
         s.loaded = true;
         s.values = Json::object();
+        s.damaged = false;
         std::string error;
         if (auto text = files::ReadText(files::InData(kFile), &error, kLimits.maxBytes)) {
             Json j = json::ParseBounded(*text, kLimits, &error);
+            s.damaged = !j.is_object();
             if (j.is_object())
                 s.values = std::move(j);
             else
@@ -51,6 +55,7 @@
         } else if (std::error_code ec; std::filesystem::exists(files::InData(kFile), ec)) {
             // Reached only when the file exists but could not be read; a missing file, as on a
             // first run, gives defaults silently.
+            s.damaged = true;
             Log::Warning("偏好设置文件无法读取，使用默认值: " + error);
         }
     }
@@ -59,8 +64,20 @@
 
 // Goes through Values, so a Save straight after Reload loads the file before writing it back.
 void Write() {
+    const std::string text = Values().dump(2);
+    if (auto& s = S(); s.damaged) {
+        std::error_code ec;
+        std::filesystem::copy_file(files::InData(kFile), files::InData(std::string(kFile) + ".bad"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // A file gone since the load leaves nothing to keep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::Error("偏好设置保存失败: 无法备份损坏的文件: " + ec.message());
+            return;
+        }
+        s.damaged = false;
+    }
     std::string error;
-    if (!files::WriteText(files::InData(kFile), Values().dump(2), &error))
+    if (!files::WriteText(files::InData(kFile), text, &error))
         Log::Error("偏好设置保存失败: " + error);
 }
 
